A report has room for DRG_GSA_NUM GSA records and DRG_GSV_NUM GSV records, filled strictly in order of arrival. A sentence without a single satellite takes a place like any other, so a later one that does list satellites is lost once the array is full, and usedCount() comes out too low.

When the array is full, a sentence with satellites should displace the earliest record that has none. The remaining records keep their arrival order. If no such record is held, or the new sentence has no satellites itself, it is dropped as today. Reports with room to spare must not change.

takeGsa() and takeGsv() both begin with the same test: if the count has reached DRG_GSA_NUM or DRG_GSV_NUM, they return before the sentence is even parsed. Otherwise they take a reference to the next array element, raise the count and fill the element in place. The first sentences to arrive therefore win, whatever they contain.

That is a poor rule for GSA. A receiver that follows several constellations commonly sends one GSA sentence for each, including those from which it uses no satellite at that moment. Such a sentence parses into a record whose number array is all zero, and that record holds one of only four places for the rest of the epoch. The loss also shows in usedCount(), because it adds up the nonzero numbers of the records held and knows nothing of a sentence that was turned away.

Take an epoch with five GSA sentences: GP with 8 satellites, GL with none, GA with 6, GB with 7 and GQ with 2. Under the present lines the first four fill the array, gsaCount is 4, and the GQ sentence returns at the first test. usedCount() gives 8 + 0 + 6 + 7, which is 21, although the receiver uses 23 satellites. With the new lines GL gives up its place, the array holds GP, GA, GB and GQ, gsaCount is still 4, and usedCount() gives 23.

The arrays cannot simply grow, because their sizes belong to the SDK's record definitions and a report has a fixed layout. Refusing empty records from the start would be simpler than displacing them, but it would change reports that have room to spare. There, an empty record still says that the talker was heard and what fix mode it gave. I therefore give up an empty record only when its place is needed, and an epoch that stays within the limits produces the same report as now.

Another option is to put the satellites of a surplus GSA sentence into free number slots of a record already held. That would mix talkers within one record, and the talker is what tells a reader where the numbers come from. It would also leave open which DOP values the merged record should carry. Displacing a whole record keeps each record a faithful copy of one sentence.

The decision needs the content of the new record, so it can only be made after parsing. Both functions therefore lose the early return on a full array and fill a local, zero-initialised record instead of an array element. They hand it to a shared template, keep(), as their last step. The cost is that surplus sentences are now parsed, which is small for text of this length. A sentence that fails to parse still returns before anything is stored, so it cannot push out a record.

keep() has three outcomes. If there is room, it appends the record and raises the count, as the present code does. If the array is full and the new record has no satellites, it returns and leaves the array alone, since swapping one empty record for another gains nothing. Otherwise it looks for the first record without satellites, and if there is none, the new record is dropped as before.

When keep() does find an empty record, I could write the new one straight into that place, but then a later sentence would stand between earlier ones. For GSV this matters more, because the messages of one group follow each other and a reader may rely on that. So the records behind the empty one move up by one, and the new record goes to the end. std::move over a range is safe here, because the destination lies before the source range. If the empty record is already the last, that range is empty and the record is simply overwritten.

For GSA, having satellites means at least one nonzero entry in number, which is exactly what usedCount() counts. I put that count into one helper, usedIn(), and let usedCount() add up its results, so that the two notions cannot drift apart. The sum for a given set of records stays the same.

For GSV I look at view, the record's number of satellites in view, and not at the satellites taken from the text. The loop in takeGsv() reads groups of four fields starting at field 4. Newer NMEA versions append a signal ID behind the last satellite, and in a sentence without satellites that ID probably lands in the first number. Judged by its numbers, such a record would look occupied, while a view of 0 is unambiguous. It also means that every message of a group with satellites in view is safe from displacement. With 32 GSV records held, one of them with view 0, a further message with view 9 is lost today and takes the last place under the new lines.

The fix is not affected. According to the comment at the top, getFix() works from the GGA and RMC positions, and DeadReckoner only calls take() and then asks getFix(). What a reader of the report can notice is that, in an overfull epoch, an empty record is missing and the ones behind it stand one index lower. That comment also says that any more GSA and GSV sentences are dropped, which is no longer the whole rule, so it has to be reworded.

Tests should pin down the five-sentence GSA epoch above, with the order of the talkers, a gsaCount of 4 and a usedCount() of 23. They should also cover five GSA sentences that all have satellites, where the fifth is still dropped, and a full array with an empty record that meets another empty sentence, where nothing moves. An epoch of four GSA sentences including an empty one should keep all four. Two empty records in a full array followed by two sentences with satellites show that both places are given up in turn. For GSV, one case with 32 records, one of them with view 0, and a thirty-third message is enough, because the shared template carries the rest.

@@ -3,13 +3,16 @@
  * nfw::NmeaDataParser parsed, with flags for the kinds that came. The GGA and RMC positions are
  * kept aside for getFix(), which prefers GGA. getFix() gives none once an RMC status of V or a GGA
  * quality of 0 has refused the epoch. Numbers too large for their narrow report fields become 0.
- * GSA and GSV fill fixed arrays, and any more of them are dropped.
+ * GSA and GSV fill fixed arrays. Once such an array is full, a record with satellites takes the room
+ * of the first one there that has none; when there is no such room, it is dropped. Further records
+ * without satellites are always dropped.
  */
 #include "EpochRecords.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "JsonRecord.h"
@@ -90,6 +93,38 @@
   }
   return {numberOf<uint16_t>(lFields[0]), lIsWhole ? uint8_t{1} : uint8_t{0}, numberOf<unsigned char>(lFields[1]),
           numberOf<unsigned char>(lFields[3]), numberOf<unsigned short>(lFields[2])};
+}
+
+/// The satellites that a GSA record names: its nonzero numbers.
+unsigned int usedIn(const DRG_GSA& nGsa) {
+  unsigned int lCount = 0;
+  for (const unsigned int lNumber : nGsa.number) lCount += lNumber != 0 ? 1 : 0;
+  return lCount;
+}
+
+// Receivers send GSA and GSV for a constellation without satellites, too. Such a record has the least to tell.
+bool hasSatellites(const DRG_GSA& nGsa) { return usedIn(nGsa) != 0; }
+
+// The number in view decides, not the satellites taken from the text: a signal ID behind them can look like one more.
+bool hasSatellites(const DRG_GSV& nGsv) { return nGsv.view != 0; }
+
+/// Puts a record behind those that are held. When the array is full, the first one without satellites makes room for
+/// one that has some; without such room the record is dropped.
+template <class Record, size_t RECORD_NUM>
+void keep(const Record& nRecord, Record (&nRecords)[RECORD_NUM], unsigned int* npCount) {
+  if (*npCount < RECORD_NUM) {
+    nRecords[(*npCount)++] = nRecord;
+    return;
+  }
+  // One empty record is not worth more than another.
+  if (!hasSatellites(nRecord)) return;
+  Record* const lpEnd = std::end(nRecords);
+  Record* const lpEmpty =
+      std::find_if(std::begin(nRecords), lpEnd, [](const Record& nHeld) { return !hasSatellites(nHeld); });
+  if (lpEmpty == lpEnd) return;
+  // Those behind it move up, so that the records stay in the order of their sentences.
+  std::move(lpEmpty + 1, lpEnd, lpEmpty);
+  *(lpEnd - 1) = nRecord;
 }
 
 }  // namespace
@@ -130,8 +165,7 @@
 unsigned int EpochRecords::usedCount() const {
   unsigned int lCount = 0;
   for (unsigned int i = 0; i < mInfo.gsaCount; ++i) {
-    // Counts the nonzero satellite numbers over all GSA records.
-    for (const unsigned int lNumber : mInfo.gsa[i].number) lCount += lNumber != 0 ? 1 : 0;
+    lCount += usedIn(mInfo.gsa[i]);
   }
   return lCount;
 }
@@ -196,9 +230,9 @@
 
 void EpochRecords::takeGsa(const char* npText) {
   nfw::GsaSentence lRecord;
-  // Once DRG_GSA_NUM records are held, later GSA sentences are dropped.
-  if (mInfo.gsaCount == DRG_GSA_NUM || !parse(&NmeaDataParser::parseGsaSentence, npText, &lRecord)) return;
-  DRG_GSA& lGsa = mInfo.gsa[mInfo.gsaCount++];
+  // Parsed even when DRG_GSA_NUM records are held: only its satellites tell whether it gets room.
+  if (!parse(&NmeaDataParser::parseGsaSentence, npText, &lRecord)) return;
+  DRG_GSA lGsa = {};
   copyTalker(npText, lGsa.talker);
   lGsa.selection = lRecord.positioningType == nfw::POSITIONING_MANUAL ? 'M' : 'A';
   lGsa.fixMode = static_cast<unsigned char>(lRecord.mode + 1);
@@ -208,12 +242,14 @@
   lGsa.pdop = lRecord.pdop;
   lGsa.hdop = lRecord.hdop;
   lGsa.vdop = lRecord.vdop;
+  keep(lGsa, mInfo.gsa, &mInfo.gsaCount);
 }
 
 void EpochRecords::takeGsv(const char* npText) {
   nfw::GsvSentence lRecord;
-  if (mInfo.gsvCount == DRG_GSV_NUM || !parse(&NmeaDataParser::parseGsvSentence, npText, &lRecord)) return;
-  DRG_GSV& lGsv = mInfo.gsv[mInfo.gsvCount++];
+  // As with GSA, a full array is no reason to leave the sentence unread.
+  if (!parse(&NmeaDataParser::parseGsvSentence, npText, &lRecord)) return;
+  DRG_GSV lGsv = {};
   copyTalker(npText, lGsv.talker);
   lGsv.count = fitting<unsigned char>(lRecord.messageCount);
   lGsv.number = fitting<unsigned char>(lRecord.messageNumber);
@@ -224,6 +260,7 @@
     lSatellite = satelliteOf(npText, lField);
     lField += 4;
   }
+  keep(lGsv, mInfo.gsv, &mInfo.gsvCount);
 }
 
 void EpochRecords::takeZda(const char* npText) {
